When wall art is added, moved or removed and the backdrop then holds still, the flattened picture is composed again from nothing: the full-size background and every piece of art are drawn once more, even if one small piece changed. Redraw just what differs from the picture's current contents where that gives the same pixels, and fall back to a full redraw where scaled copies make a partial one inexact. Also, if a freshly created picture cannot be drawn into, it must not later pass for the arrangement that the previous picture held. What appears on screen should otherwise stay the same.

compose() has one way of working today. Once it has a texture of the right size, it selects it as the render target and draws every copy from `from` to the end of the list, each with `whole` as its clip. It does this whether the texture is new or already holds nearly the same arrangement. The first copy is the background and covers the whole picture, so the cost of any change is at least one full-size copy plus all the art.

The information needed to do better is already there. made_ describes what the picture holds, and flatten() stores the current arrangement in seen_ just before it calls compose(). Both lists keep destinations relative to the first copy, so they are in the picture's own coordinates and can be compared directly. No new member or parameter is needed, which matters because the class declaration stays as it is. The one thing to record is that compose() now depends on that assignment coming first, so I put a comment beside it.

The simplest case is art laid on top of what is there. If every layer in made_ equals the layer at the same index in seen_, the picture is a finished lower part of the new one, and only the remaining layers have to be drawn. An empty made_ falls under the same rule: no layer is kept, so drawing starts at the base with the whole picture as its area, which is exactly the present full redraw.

For the other cases I skip the equal layers at both ends of the two lists. Whatever remains in the middle, in either list, is what was taken away, moved, restyled or added. Outside the destinations of those middle layers, each pixel is touched by the same layers in the same order as before, so it is already right. Inside them I draw the new arrangement from the base up. layersOf() accepts only a base with SDL_BLENDMODE_NONE, and the base covers the picture, so it overwrites the old pixels in the area without a separate clear. Comparing the lists by index alone would be simpler, but removing one early piece would then make all the later ones look changed.

Clipping needs care with scaled copies. When SDL scales a copy in software under a clip, it adjusts the source rectangle to whole pixels, so the sampled pixels can shift slightly from those of an unclipped copy, and a seam could appear at the edge of the area. An unscaled copy has no such problem. Therefore, if a scaled layer of the new arrangement crosses the edge of the area, I grow the area to include that layer, and I check the layers again from the start because the larger area may cross another one. If the base itself is scaled, the area becomes the whole picture and the result is the full redraw of today. Art added on top is still cheap in that case, because it is drawn unclipped over finished pixels.

Take an unscaled 800 by 600 base, art A at (100, 100) sized 50 by 40 and art B at (300, 200) sized 60 by 60. A moves to (120, 100). Today all three copies are drawn again, and the base alone writes 480,000 pixels. With the new code one layer is kept at the front and B matches at the back, so the area is the union of A's two places: x 100, y 100, 70 by 40. The base and A are drawn within those 2,800 pixels, and B is skipped because it does not meet them.

If the same base were a 400 by 300 source scaled to 800 by 600, that area would lie inside a scaled layer that it does not hold. It would grow to 800 by 600, and all three copies would be drawn, as they are now. If a third piece were instead appended after B, only that piece would be drawn, whatever the scale of the base.

I use a single rectangle rather than one per changed layer. A piece that jumps from one side to the other makes the rectangle span the distance between, which redraws more than necessary. It never exceeds the picture, however, since all the layers lie inside the base, and one rectangle keeps the growing step easy to follow.

Relying on old contents makes it more important that made_ is truthful. Today, when the size changes, compose() destroys the texture and creates another, but made_ keeps describing the old one. If SDL_SetRenderTarget then fails, the new texture has never been drawn, and a return to the old arrangement would match made_ and show it. Clearing made_ as soon as the texture is replaced closes that gap and also leads to the full redraw a new texture needs. If the target cannot be set on a reused texture, its pixels are untouched, so made_ remains correct.

The containment test in layersOf() is the same question that the growing step asks, so both share one helper. It still rejects an empty copy, because SDL_IntersectRect reports no intersection for it. One point to check is that the owner probably releases the backdrop when the renderer loses its target textures: a partial redraw would not restore lost pixels as a full one happens to.

A test should compare the output pixel for pixel with a freshly made Backdrop given the same final list, after adding a piece on top, moving one, removing one from the middle and swapping two that overlap. Each of these should run with an unscaled and a scaled base, and once with a scaled piece that partly overlaps the one that moves. A change of the base's size should be included too, since that has to start from an empty made_.

@@ -2,11 +2,46 @@
  * Replaces the tail of a draw list with one copy of a cached picture. Each frame flatten() has
  * layersOf() describe the tail relative to its first copy, then compares that with what the
  * picture holds and what was last recorded. compose() redraws the picture only for an arrangement
- * that has changed and then held still.
+ * that has changed and then held still, and keeps what the picture already shows of it.
  */
 #include "platform/Backdrop.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `inner` is not empty and lies within `outer`.
+bool holds(const SDL_Rect& outer, const SDL_Rect& inner) {
+  SDL_Rect inside;
+  return SDL_IntersectRect(&inner, &outer, &inside) && SDL_RectEquals(&inside, &inner);
+}
+
+// The area to draw again to turn a picture of `made` into one of `next`, whose first `kept` layers
+// are equal.
+template <typename Layers>
+SDL_Rect changedArea(const Layers& made, const Layers& next, std::size_t kept) {
+  // Equal layers at the end are drawn over the changed ones in both, so they change nothing.
+  std::size_t madeEnd = made.size(), nextEnd = next.size();
+  while (madeEnd > kept && nextEnd > kept && made[madeEnd - 1] == next[nextEnd - 1]) --madeEnd, --nextEnd;
+  SDL_Rect area{0, 0, 0, 0};
+  for (std::size_t i = kept; i < madeEnd; ++i) SDL_UnionRect(&area, &made[i].dst, &area);
+  for (std::size_t i = kept; i < nextEnd; ++i) SDL_UnionRect(&area, &next[i].dst, &area);
+  // A scaled copy that is cut by a clip may sample other pixels than a whole one, so the area
+  // grows until it holds every scaled layer that it meets.
+  for (std::size_t i = 0; i < next.size();) {
+    const SDL_Rect &src = next[i].src, &dst = next[i].dst;
+    const bool scaled = src.w != dst.w || src.h != dst.h;
+    if (scaled && SDL_HasIntersection(&dst, &area) && !holds(area, dst)) {
+      SDL_UnionRect(&area, &dst, &area);
+      i = 0;  // the larger area may meet layers that were passed
+    } else {
+      ++i;
+    }
+  }
+  return area;
+}
+
+}  // namespace
 
 bool Backdrop::Layer::operator==(const Layer& o) const {
   auto same = [](const SDL_Rect& x, const SDL_Rect& y) { return x.x == y.x && x.y == y.y && x.w == y.w && x.h == y.h; };
@@ -30,12 +65,8 @@
   if (!base.texture || !base.exact || base.flip || base.blend != SDL_BLENDMODE_NONE) return false;
   for (std::size_t i = from; i < list.size(); ++i) {
     const DrawCommand& c = list[i];
-    // The intersection must equal the copy itself: one that sticks out of the base, or is empty,
-    // rules out flattening.
-    SDL_Rect inside;
-    if (!c.texture || !c.exact || c.flip || !SDL_IntersectRect(&c.dst, &base.dst, &inside) ||
-        !SDL_RectEquals(&inside, &c.dst))
-      return false;
+    // A copy that sticks out of the base, or is empty, rules out flattening.
+    if (!c.texture || !c.exact || c.flip || !holds(base.dst, c.dst)) return false;
     // Offsets from the base cancel camera movement: a base at x 10 with art at 30 gives 20, and so
     // does 15 with 35.
     out.push_back(Layer{c.serial, c.src, {c.dst.x - base.dst.x, c.dst.y - base.dst.y, c.dst.w, c.dst.h}, c.r, c.g, c.b,
@@ -47,6 +78,7 @@
 bool Backdrop::compose(SDL_Renderer* renderer, DrawList& list, std::size_t from) {
   const DrawCommand& base = list[from];
   if (!picture_ || w_ != base.dst.w || h_ != base.dst.h) {
+    made_.clear();  // a new texture holds nothing yet, even if drawing into it fails below
     if (picture_) SDL_DestroyTexture(picture_);
     picture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, base.dst.w, base.dst.h);
     if (!picture_) return false;
@@ -55,14 +87,21 @@
   SDL_Texture* before = SDL_GetRenderTarget(renderer);
   if (SDL_SetRenderTarget(renderer, picture_) != 0) return false;
   const SDL_Rect whole{0, 0, w_, h_};
-  for (std::size_t i = from; i < list.size(); ++i) {
+  std::size_t kept = 0;
+  while (kept < made_.size() && kept < seen_.size() && made_[kept] == seen_[kept]) ++kept;
+  // When all that the picture holds is kept, the other layers just go on top of it. Otherwise the
+  // changed area is drawn from the base up; the base is opaque and so covers the old pixels.
+  const bool onTop = kept == made_.size();
+  const SDL_Rect area = onTop ? whole : changedArea(made_, seen_, kept);
+  for (std::size_t i = onTop ? from + kept : from; i < list.size(); ++i) {
     DrawCommand c = list[i];
     c.dst.x -= base.dst.x;
     c.dst.y -= base.dst.y;
-    // The screen's clip would cut off parts that a later camera position may show, so the whole
-    // picture is drawn.
+    if (!SDL_HasIntersection(&c.dst, &area)) continue;
+    // The screen's clip would cut off parts that a later camera position may show, so only the
+    // picture's own edges count.
     c.clip = whole;
-    list.draw(renderer, c, whole);
+    list.draw(renderer, c, area);
   }
   SDL_RenderSetClipRect(renderer, nullptr);
   SDL_SetRenderTarget(renderer, before);
@@ -83,7 +122,7 @@
     // For a new arrangement, the first frame only records it in seen_; the second matches,
     // composes and already draws the picture.
     const bool steady = layers == seen_;
-    seen_ = layers;
+    seen_ = layers;  // compose() compares this with made_
     if (!steady || !compose(renderer, list, from)) return;
     made_ = std::move(layers);
   }
